The arena autopilot tests play seeds 2 and 9 on each arena, and those two numbers are fixed in the source. Someone who has changed steering or collision code and wants to try more matches has to edit the test and rebuild it. Let the environment variable BROADSIDE_EXTRA_SEEDS hold a comma-separated list of seeds, such as 3,14,27, which each arena plays after its usual two under the same checks. With the variable unset or empty, the usual two seeds are played as today. A malformed list must fail the arena tests with a clear message instead of being partly used.

The arena test loops over the literal list {2, 9}, and for each seed it sets a SCOPED_TRACE, runs the match through runGame(matchArgs(scene, seed)) and checks the outcome. The seed already reaches the game as an ordinary argument, so nothing about playing a match depends on those two values. The only obstacle to trying others is that the list is compiled in. These checks look for rare events, such as a ship held for more than ten seconds or a frame with overlapping hulls. Two seeds per arena are a reasonable standing cost but a thin sample after a change to steering or collisions.

I want the additional seeds to come from the environment and not from a longer literal list. Adding seeds to the source would make every ordinary run slower, and I could not promise that an arbitrary new seed satisfies all the checks today. An environment variable leaves the default set alone and needs no rebuild. It also works however the test binary is started, whereas a command-line flag would need handling in a main function, which probably comes from GoogleTest here. The name BROADSIDE_EXTRA_SEEDS says that the list is added to the usual seeds and does not replace them.

Keeping 2 and 9 at the front matters for two reasons. A sweep then still covers the normal set, and nobody can weaken the test by leaving a short list in their shell. I start from a vector holding 2 and 9 and append whatever the variable lists. With BROADSIDE_EXTRA_SEEDS=3,14,27 the present loop still plays only 2 and 9, because nothing reads the variable, while the new one plays 2, 9, 3, 14 and 27 on each arena. With the variable unset or set to an empty string, the vector stays at 2 and 9 and the loop does what it does now.

The main risk in reading such a list is a typing mistake that quietly shrinks it. If "3;14" were read as just 3, the developer would believe that seed 14 had passed when it was never played. The parser, seedsIn, therefore returns an optional vector and gives nullopt as soon as any part is wrong. For "3;14", std::from_chars reads 3 and stops at the semicolon, which is neither the end of the text nor a comma, so the whole list is refused. The arena test then fails an ASSERT_TRUE before any match is played, and its message names the variable and repeats the text it held.

Using std::from_chars settles most of the other edge cases. It does not skip leading whitespace, so "3, 14" is refused, and it reports a number too large for int as an error instead of wrapping it. A trailing comma leaves an empty range to parse, which is also an error, as are a leading comma and two commas in a row. Negative numbers do parse, so I reject them explicitly: I have no evidence that the game accepts a negative seed, and a refusal is clearer than whatever it might do. An empty list is an error for seedsIn itself, so the test treats an empty variable as unset before calling it.

A repeated seed is simply played twice, which costs time but does no harm, so I leave duplicates in. The existing SCOPED_TRACE already prints the seed, so a failure in an extra match can be traced without further work. One limit remains: the ASSERT_EQ on the exit code ends that arena's test at the first match that exits badly, so later seeds in the list are not played there. That is how seed 9 already depends on seed 2, and I keep it. A long list may also run into a time limit set by the test runner, which still has to be checked by whoever starts a big sweep.

The parsing deserves tests of its own, because an ordinary run leaves the variable unset and would never reach it. These tests call seedsIn directly and start no match, so they add almost nothing to the running time. One pins down that "3,14,27" yields those three numbers in order and that "8" yields a single seed. The other goes through the malformed forms, including the empty text, stray commas, a space after a comma, a wrong separator, a negative number, words and a value beyond int, and expects each to be refused whole. Setting the variable from inside a test would be the alternative, but that would alter the environment of the whole process and play real matches just to check text handling.

The comment above the arena tests describes what each arena plays, so it should mention the variable; otherwise the option would be hard to discover. The includes need to grow as well, with charconv, cstdlib, optional, string_view and vector, all from the standard library. The game is started through a shell and so inherits the variable, but it gets its seed from the --seed argument, so I expect no effect on the match itself.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/game_binary.h"
@@ -36,6 +41,34 @@
     return "--headless --autopilot --scene " + scene + " --seed " + std::to_string(seed) + " --json";
 }
 
+// The seeds in a comma-separated list such as "3,14,27", or nothing when any
+// part of it is not a plain whole number: a mistyped list must not pass for a
+// shorter one.
+std::optional<std::vector<int>> seedsIn(std::string_view list) {
+    std::vector<int> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int seed = 0;
+        const auto [next, ec] = std::from_chars(at, end, seed);
+        if (ec != std::errc() || seed < 0) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+TEST(AutopilotExtraSeeds, AListIsReadInOrder) {
+    EXPECT_EQ(seedsIn("3,14,27"), (std::vector<int>{3, 14, 27}));
+    EXPECT_EQ(seedsIn("8"), std::vector<int>{8});
+}
+
+TEST(AutopilotExtraSeeds, AMistypedListIsRefusedWhole) {
+    for (const char* list : {"", "3,", ",3", "3,,14", "3, 14", "3;14", "-3", "seed 3", "99999999999"})
+        EXPECT_FALSE(seedsIn(list).has_value()) << list;
+}
+
 TEST(AutopilotRuns, TheSameSeedGivesTheSameReportByteForByte) {
     const GameRun a = runGame(matchArgs("1", 5));
     const GameRun b = runGame(matchArgs("1", 5));
@@ -49,12 +82,20 @@
 // each run plays one match to its end within the time a match should take,
 // with a consistent report, no ship is ever held against an island or
 // jammed against another hull for more than ten seconds, and no frame has
-// two hulls overlapping or a hull inside an island.
+// two hulls overlapping or a hull inside an island. To try more matches
+// without a rebuild, set BROADSIDE_EXTRA_SEEDS=3,14,27 in the environment:
+// every arena plays those seeds after its usual ones.
 class AutopilotArenaRuns : public testing::TestWithParam<const char*> {};
 
 TEST_P(AutopilotArenaRuns, MatchesEndWellAndNoShipGetsStuck) {
     const std::string scene = GetParam();
-    for (int seed : {2, 9}) {
+    std::vector<int> seeds{2, 9};
+    if (const char* extra = std::getenv("BROADSIDE_EXTRA_SEEDS"); extra && *extra) {
+        const auto more = seedsIn(extra);
+        ASSERT_TRUE(more.has_value()) << "BROADSIDE_EXTRA_SEEDS is not a list like 3,14,27: " << extra;
+        seeds.insert(seeds.end(), more->begin(), more->end());
+    }
+    for (int seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const GameRun r = runGame(matchArgs(scene, seed));
         ASSERT_EQ(r.exitCode, 0) << r.err;
